The `DatacontentThroughBase64` test is meant to feed the reader a result set in 76-column Base64 lines, but its lines after the first come out with the wrong width, and the test does not notice. The fixture should have true 76-column lines, with the CR LF escaped either as `\r\n` or as `\u000D\u000A`, and the test should verify the layout that the reader returns. Otherwise it exercises a format that it does not claim.

The loop that wraps `b64` starts at position 76 and advances by 78, as if each break took two characters. What it inserts, however, is the escaped form `\r\n` as it stands in the JSON text, which is four characters: two backslashes and two letters. The step counts the CR LF after unescaping, while the insertion happens before it. Every break after the first therefore lands two characters too early.

The `fdbs` text in this test is 152 bytes in UTF-8, so its Base64 is 204 characters. Under the present lines the breaks go in at 76 and 154. The first break occupies positions 76 to 79, so the second line runs from 80 to 153 and has 74 characters, which leaves 54 for the third. With a step of 76 plus the width of the break, the second insertion is at 156 and the lines are 76, 76 and 52 characters long. Nothing fails today because `base64Decode` ignores line breaks wherever they fall, and the only check on the layout is that `content` contains a CR LF somewhere.

Changing 78 to 80 would repair this one spelling, but it would leave another magic number that depends on the inserted literal. I prefer a small helper, `wrapEscaped`, which derives the step from `lineBreak.size()`. That also lets the same test cover the `\u000D\u000A` spelling, which `Base64JsonDecoder` documents as an escape found in such strings. That break is twelve characters wide, so its second insertion belongs at 164, and the unescaped lines are again 76, 76 and 52. I considered building the fixture from `base64Encode`, which already wraps at 76, and escaping its breaks. I keep Qt's `toBase64` as the source, so that the input does not depend on the project's own encoder.

The width has to be checked after parsing, or the same slip could return unnoticed. Splitting `content` on CR LF gives the lines as the reader delivers them. Their count must be the Base64 length divided by 76, rounded up, which is 3 here, and each line but the last must have exactly 76 characters. The old fixture also gives three lines, so the count alone would not expose the error; the width check on the second line does. The helper's condition `i < b64.size()` adds no break after a final line that is exactly full, which agrees with how `base64Encode` is documented.

The existing checks stay: the reply is valid, the content contains a CR LF, and the decoded text equals `fdbs`. They now run for both spellings, with a `SCOPED_TRACE` to tell which one failed. I also decode `r.bytes("datacontent")`, because the `ReplyReader` header recommends that route for a large "datacontent" and it should give the same bytes. Only the test changes; the reader's behaviour is not in question.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace vrn;
+
+namespace {
+
+constexpr qsizetype kLineColumns = 76;
+
+// Base64 in 76-column lines as it stands in a JSON string. lineBreak is the
+// escaped CR LF: its width as written counts towards where the next one goes.
+QByteArray wrapEscaped(QByteArray b64, const QByteArray& lineBreak)
+{
+    for (qsizetype i = kLineColumns; i < b64.size(); i += kLineColumns + lineBreak.size()) b64.insert(i, lineBreak);
+    return b64;
+}
+
+} // namespace
 
 TEST(ReplyReader, Shapes)
 {
@@ -84,13 +98,22 @@
     // escaped in the JSON string.
     const QByteArray fdbs = R"({"FDBS":{"Manager":{"TableList":[{"ColumnList":[{"Name":"goodsname","DataType":"WideString"}],)"
                             R"("RowList":[{"Original":{"goodsname":"条码标签"}}]}]}}})";
-    QByteArray b64 = fdbs.toBase64();
-    for (qsizetype i = 76; i < b64.size(); i += 78) b64.insert(i, "\\r\\n");
-    const auto r = ReplyReader::parse(R"({"result":[{"msg":"","datacontent":")" + b64 + R"(","datapage":1}]})");
-    ASSERT_TRUE(r.isValid());
-    const QString content = r.text("datacontent");
-    EXPECT_TRUE(content.contains("\r\n"));
-    EXPECT_EQ(base64Decode(content.toLatin1()), fdbs);
+    const QByteArray b64 = fdbs.toBase64();
+    for (const char* lineBreak : {R"(\r\n)", R"(\u000D\u000A)"}) {
+        SCOPED_TRACE(lineBreak);
+        const QByteArray body =
+            R"({"result":[{"msg":"","datacontent":")" + wrapEscaped(b64, lineBreak) + R"(","datapage":1}]})";
+        const auto r = ReplyReader::parse(body);
+        ASSERT_TRUE(r.isValid());
+        const QString content = r.text("datacontent");
+        EXPECT_TRUE(content.contains("\r\n"));
+        // Decoding ignores the breaks, so the width of the lines is checked here.
+        const QStringList lines = content.split("\r\n");
+        EXPECT_EQ(lines.size(), (b64.size() + kLineColumns - 1) / kLineColumns);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines.at(i).size(), kLineColumns) << i;
+        EXPECT_EQ(base64Decode(content.toLatin1()), fdbs);
+        EXPECT_EQ(base64Decode(r.bytes("datacontent")), fdbs);
+    }
 }
 
 // Escapes right before, after and as the quotes: where a string ends.
